The length rules for the tags of a TR-POS32 answer are hard to follow. Most stand in a table whose third number means nothing whenever the second is set, two tags are handled outside it, and the comment promises an "any length" form that the check does not honour. ParseTRPosAnswer also repeats its end-of-body test for each number it reads, and splits date and time in the same way twice. Please simplify this decoding so that each limit can be read in one place. Accepted answers, error codes and parsed values must stay the same.

The length rules and the reading of an item's tag and length are the parts of the answer decoding that I want to simplify. What they do is right, but the same ideas appear in several forms. A reader who wants to know which lengths a tag may have must look at the table, at the struct's comment and at two conditions in LengthFits.

The table is the first problem. A TagRule holds `exact` and `most`, and LengthFits looks at `most` only when `exact` is 0. In the row for 0x81, which is {0x81, 3, 0}, the final 0 therefore carries no meaning, while in the row for 0x50 the first 0 is a switch that turns the last number into the limit. The reader has to apply that rule to each row in turn.

The comment on the struct adds a trap, because it says that a `most` of 0 stands for any length. With `exact` 0 and `most` 0, LengthFits evaluates `length <= 0`, so such a row would accept an empty value and refuse everything else. No row is written that way today, so no answer is judged wrongly. Still, somebody who adds a tag and trusts the comment would get the opposite of what they asked for.

The slip and the terminal number go around the table through their own conditions. The terminal needs one because `exact` and `most` cannot express "one or two bytes". The slip's condition returns true, which is also what the end of the function returns for a tag without a row, so that condition is redundant.

A lower and an upper bound cover all these cases. I rename `exact` to `least`, and LengthFits accepts a length when it is at least `least` and at most `most`. A fixed length becomes a row with the same number twice, the rows with only an upper limit keep their numbers, and the terminal becomes {0x82, 1, 2}. The slip simply has no row, and the comments say so. I prefer this to adding a third special value to the present pair, because a range needs no convention at all.

The results can be checked with a few values. For kTagAnswerTerminal the present condition accepts 1 and 2 and refuses 0 and 3, and the bounds 1 and 2 give the same four results. For 0x83 the present row accepts exactly 10 bytes, and {0x83, 10, 10} refuses 9 and 11 just as before. For 0x50, lengths 0 and 32 pass and 33 fails under both forms. The risk lies in copying the table, so each row with a non-zero `exact` must get that same number as its new `most`.

The second problem is in ParseTRPosAnswer. Before each number it reads, it compares `at` with body.size(), and it does so in slightly different ways: `at >= body.size()`, `at + 1 > body.size()` and `at + 2 > body.size()`. All of them ask whether enough bytes are left, and each leads to kTRPosBadTagLength. I put the question, the read and the advance of `at` into one small helper, TakeNumber, which takes the width. It uses devkit::ReadBigEndian, which the two-byte length already uses.

That helper also removes the manual assembly of a two-byte tag. The first byte decides the width, which is 2 when its low five bits are all set and 1 otherwise, and a big-endian read of that width gives the tag. Looking at the first byte is safe because the loop condition is `at < body.size()`. The forms 0x81 and 0x82 fall together in the same way, since `length - 0x80` is the number of length bytes that follow. The width is passed by value, so it is settled before the same variable receives the result. The branch for any other length byte from 0x80 upwards stays as it is.

Take an item that starts with 9C 82 01 2C. The present lines read the tag 0x9C, see 0x82, check that two bytes remain, and read a length of 300. The new lines choose a tag width of 1, because the low five bits of 0x9C are not all set, and then read 0x82 and two more bytes, which again gives 300. If the body ends after 9C 82 01, the present test finds that `at + 2` is 4 and the size is 3. The new test finds a width of 2 against 1 remaining byte, and both return kTRPosBadTagLength.

For 9F 06, the present code shifts 0x9F left by eight bits and adds the second byte, and the new read of two bytes gives the same 0x9F06. A body that holds only 9F is refused in both versions. The helper's subtraction `body.size() - at` cannot wrap there, because `at` starts at 0 and the helper advances it only by bytes it has found to be present. The tag now arrives as size_t, so LengthFits takes that type too, which avoids a silent narrowing at the call.

The third repetition is small. The day and month are cut from a value with the same two substr calls as the hour and minute, so SplitPair does it once for both. For "3112" the present lines give 31 and 12, and so does SplitPair. It relies on the four-byte rules of 0x8D and 0x8E, and the comment above LengthFits has to name it, since that comment explains why those lengths matter.

I considered moving the whole reading of an item out of the parser, but that would mostly relocate lines without making them simpler. No signature that other code uses changes, so the payment code and the fuzz program, which calls ParseTRPosAnswer with terminal 7, are unaffected. A test should pin down both edges of a fixed, a ranged and an unlisted tag, each length form whole and cut short, a two-byte tag cut after its first byte, and the four fields of date and time.

@@ -19,34 +19,48 @@
 
 namespace {
 
-// The length rule of one answer tag: exactly `exact` bytes, or up to `most` (0: any length).
+// The length rule of one answer tag: from `least` to `most` bytes, both included.
 struct TagRule {
     uint16_t tag;
-    size_t exact;
+    size_t least;
     size_t most;
 };
 
-// Where exact is 0 the last number is the limit: 0x81 must have 3 bytes, 0x50 may have 0 to 32.
+// 0x81 must have 3 bytes, 0x50 may have 0 to 32. A tag without a row, such as the slip (0x9C),
+// may have any length.
 constexpr TagRule kRules[] = {
-    {0x50, 0, 32}, {0x81, 3, 0},  {0x83, 10, 0}, {0x84, 12, 0}, {0x89, 0, 19}, {0x8A, 4, 0},  {0x8B, 6, 0},
-    {0x8C, 6, 0},  {0x8D, 4, 0},  {0x8E, 4, 0},  {0x8F, 0, 8},  {0x90, 0, 15}, {0x91, 6, 0},  {0x92, 3, 0},
-    {0x93, 2, 0},  {0x94, 1, 0},  {0x95, 10, 0}, {0x98, 12, 0}, {0x99, 6, 0},  {0x9B, 2, 0},  {0x9D, 0, 8},
-    {0xA0, 0, 40}, {0xA1, 1, 0},  {0xA2, 12, 0}, {0x9F06, 0, 16}, {0x9F26, 16, 0},
-};
-
-// The parser leans on these lengths: the four bytes of a date or time make its substr calls valid,
-// and the one byte of the approval makes v[0] exist.
-bool LengthFits(uint16_t tag, size_t length) {
-    if (tag == kTagAnswerTerminal) return length == 1 || length == 2;
-    if (tag == kTagSlip) return true;
+    {0x50, 0, 32}, {0x81, 3, 3},  {0x82, 1, 2},  {0x83, 10, 10}, {0x84, 12, 12}, {0x89, 0, 19}, {0x8A, 4, 4},
+    {0x8B, 6, 6},  {0x8C, 6, 6},  {0x8D, 4, 4},  {0x8E, 4, 4},   {0x8F, 0, 8},   {0x90, 0, 15}, {0x91, 6, 6},
+    {0x92, 3, 3},  {0x93, 2, 2},  {0x94, 1, 1},  {0x95, 10, 10}, {0x98, 12, 12}, {0x99, 6, 6},  {0x9B, 2, 2},
+    {0x9D, 0, 8},  {0xA0, 0, 40}, {0xA1, 1, 1},  {0xA2, 12, 12}, {0x9F06, 0, 16}, {0x9F26, 16, 16},
+};
+
+// The parser leans on these lengths: the four bytes of a date or time make the substr calls of
+// SplitPair valid, and the one byte of the approval makes v[0] exist.
+bool LengthFits(size_t tag, size_t length) {
     for (const TagRule& r : kRules)
-        if (r.tag == tag) return r.exact ? length == r.exact : length <= r.most;
-    return true;   // a tag the server does not read
+        if (r.tag == tag) return length >= r.least && length <= r.most;
+    return true;   // the slip, or a tag the server does not read
 }
 
 // Reading stops at the first character that is no digit, without an error: "12x" gives 12 and "ab"
 // gives 0.
 uint64_t Digits(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
+
+// The two numbers of a four-digit date or time: "3112" gives 31 and 12.
+void SplitPair(const std::string& s, int& first, int& second) {
+    first = int(Digits(s.substr(0, 2)));
+    second = int(Digits(s.substr(2, 2)));
+}
+
+// Reads the big-endian number of `width` bytes at `at` and moves `at` behind it; false when the
+// body ends before that. `at` must not exceed the body's size.
+bool TakeNumber(const std::string& body, size_t& at, size_t width, size_t& number) {
+    if (width > body.size() - at) return false;
+    number = size_t(devkit::ReadBigEndian(body, at, width));
+    at += width;
+    return true;
+}
 
 struct CodeText {
     const char* code;
@@ -115,25 +129,15 @@
 // CheckTRPosAnswer does not approve.
 int ParseTRPosAnswer(const std::string& body, unsigned terminal, TRPosAnswer& a) {
     size_t at = 0;
-    auto byte = [&](size_t i) { return uint8_t(body[i]); };
     while (at < body.size()) {
-        uint16_t tag = byte(at++);
         // 0x9F has all five low bits set, so 9F 06 becomes tag 0x9F06; 0x9B does not and stands
         // alone.
-        if ((tag & 0x1F) == 0x1F) {
-            if (at >= body.size()) return kTRPosBadTagLength;
-            tag = uint16_t(tag << 8 | byte(at++));
-        }
-        if (at >= body.size()) return kTRPosBadTagLength;
-        size_t length = byte(at++);
-        if (length == 0x81) {
-            if (at + 1 > body.size()) return kTRPosBadTagLength;
-            length = byte(at++);
-        } else if (length == 0x82) {
-            // For example, 82 01 2C is a length of 300.
-            if (at + 2 > body.size()) return kTRPosBadTagLength;
-            length = size_t(devkit::ReadBigEndian(body, at, 2));
-            at += 2;
+        const size_t tagWidth = (devkit::Byte(body, at) & 0x1F) == 0x1F ? 2 : 1;
+        size_t tag = 0, length = 0;
+        if (!TakeNumber(body, at, tagWidth, tag) || !TakeNumber(body, at, 1, length)) return kTRPosBadTagLength;
+        if (length == 0x81 || length == 0x82) {
+            // One or two length bytes follow: for example, 82 01 2C is a length of 300.
+            if (!TakeNumber(body, at, length - 0x80, length)) return kTRPosBadTagLength;
         } else if (length >= 0x80) {
             return kTRPosBadTagLength;
         }
@@ -159,13 +163,11 @@
             a.hasAmount = true;
             break;
         case kTagDayMonth:
-            a.day = int(Digits(v.substr(0, 2)));
-            a.month = int(Digits(v.substr(2, 2)));
+            SplitPair(v, a.day, a.month);
             a.hasDate = true;
             break;
         case kTagHourMinute:
-            a.hour = int(Digits(v.substr(0, 2)));
-            a.minute = int(Digits(v.substr(2, 2)));
+            SplitPair(v, a.hour, a.minute);
             a.hasTime = true;
             break;
         case kTagAnswerCode: a.code = v; break;
